The injected write faults miss some temporary files and can hit files that are not temporary. A link is planted when a temporary file is created through `open` but not through `fopen`. A short write of one large item writes no bytes at all, instead of about half. A descriptor closed before `fdopen` can make an unrelated file that later gets its number from `open` count as temporary. The bookkeeping is also unsafe when several threads use files. Tests rely on these faults, so please close these gaps. An `fwrite` of zero bytes should simply pass through.

The replacement functions decide what to do from a small amount of shared state: the injected fault, the set of streams that belong to temporary files, the set of descriptors not yet turned into streams, and the count of planted links. A test that injects a fault believes that it reaches the plug-in's temporary file and nothing else. In four situations the present code does not live up to that belief, and three of the four come from how this state is kept or consulted.

The first is link planting. `open` computes `plant`, calls `symlink`, counts the link, runs the real function and then removes the link. `fopen` only checks for `temporary_not_created` and otherwise goes straight to the C library. The description of `links_planted` speaks of a link at every temporary name the plug-in is about to create, so a plug-in that creates its file with `fopen` is never exposed to the attack. `planted_links()` then stays at 0, and a test that checks only the link target passes without having tested anything.

I could copy the planting code into `fopen`, but the delicate part is the cleanup: the link has to be removed after the real call, and `errno` from that call has to survive `unlink`. I prefer to put this in one small scope-bound class, `PlantedLink`, whose constructor plants and counts and whose destructor removes the link while preserving `errno`. Both functions then declare one object ahead of the real call. The link now stands until the function returns rather than being removed directly after the real call. Only the bookkeeping for the new descriptor or stream happens in between, so the caller sees no difference.

In `fopen` the mode matters. A mode that starts with `r` never creates a file, so planting there would turn a failed read of a missing temporary into a successful read of the link's target. I therefore plant only for other modes. With `"wb"` and a planted link, the real `fopen` follows the link and truncates the target, which is exactly the damage the test should notice. With an exclusive mode such as `"wbx"` it fails with `EEXIST`, the link is removed, and that error reaches the caller. For `open` I leave the planting condition as it is.

The second situation is the short write. The present code passes `count / 2` items to the real `fwrite`. For ten items of one byte that gives five bytes and a result of 5, which resembles a full disk. For one item of ten bytes, `count / 2` is 0, so nothing is written and the result is 0. The caller does see a failure, but the file never holds partial content, although the comment beside the code promises half of it.

I want to halve the bytes rather than the items. The total is `size * count`, half of that goes out as one-byte items, and the result is the number of written bytes divided by `size`. Ten one-byte items still give five bytes and 5. One ten-byte item now gives five bytes and 0. Three items of four bytes give six bytes and 1, where the present code writes four bytes and also returns 1. Because half of a positive total is always less than the total, the result stays below `count`, so the caller always sees a short write.

The division needs a nonzero `size`, and requiring a positive byte total guarantees that. It has one side effect: a call with `size` 0 and a positive `count` today returns 0 with `errno` set to `ENOSPC`, and from now on it goes to the C library like a call with `count` 0. A full disk cannot fail a write that has nothing to store, so I consider this the more faithful behaviour. One item of one byte still writes nothing, since half of one byte rounds down to zero.

The third situation is a stale descriptor. A successful `open` of a temporary name puts its number in a set, and `fdopen` takes it out. If the descriptor is closed without ever reaching `fdopen`, the number stays in the set, and the kernel is free to hand it out again. Suppose a temporary file gets descriptor 5 and is closed directly. A later `open` of an ordinary file also returns 5, and because that name is not temporary the set is left alone. `fdopen(5, ...)` then finds the old entry and registers the ordinary stream as temporary. With `short_write` injected, writing ten bytes to that ordinary file as one-byte items returns 5 with `ENOSPC`.

The remedy is to report every successful `open` to the bookkeeping, not just the temporary ones. If `open` returns a number for an ordinary file, the earlier holder of that number must have been closed, so the old entry is dropped. In the example, 5 is removed at the second `open`, `fdopen` finds nothing, and the write goes through whole. Replacing `close` as well would catch the problem earlier, but the test program has to export each replaced function, and the agreed set does not include `close`. Forgetting the number when `open` reuses it needs nothing outside this code.

The fourth situation is threads. These functions stand in for the C library throughout the program, so they run on whichever thread opens or closes a file. `fclose` erases from a `std::set` on every call, whatever fault is active, and `fopen` inserts into the same set. Two threads doing this at once is a data race on the tree, even with no fault injected. I do not know that the plug-in writes from a worker thread, but a test helper that can corrupt its own state would cause failures that are hard to explain.

Since both sets describe one life cycle, I fold them into one class, `TemporaryFiles`, with one mutex. The move from descriptor to stream then happens in a single locked step. The lock is held only around the set operations and never around a call to the C library, so a slow write does not block other threads and no lock can be taken twice. `fclose` still forgets the stream before the real close, which matters even more with threads, because another thread may receive the same `FILE` pointer as soon as it is freed. The object is still allocated once and never destroyed, because streams may be closed during exit.

The fault and the link count become atomics, so the comparisons and the increment keep their present form. One order has to change in `inject_write_fault`: today it stores the fault and then resets the count, so a link planted on another thread between those two steps would be lost from the count. Resetting first and then publishing the fault avoids that. The count still survives setting the fault back to `none`, so tests can read it afterwards.

Tests should pin down the visible effects. With `links_planted`, creating a temporary name through `fopen` in `"wb"` mode should raise `planted_links()` to 1 and leave no link behind, while an `"r"` open of a missing temporary should still fail and plant nothing. With `short_write`, one ten-byte item should return 0 and leave five bytes after the stream is closed. For the descriptor case, a test can open a temporary name, close it directly, open an ordinary file that gets the same number, wrap it and check that a full write succeeds. The threading part is best checked by running concurrent opens and closes under a race detector.

@@ -8,10 +8,12 @@
 
 #include <cstdarg>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -24,25 +26,61 @@
 
 // Every replacement function below reads this fault to decide whether to fail or to pass the call
 // on.
-WriteFault injected = WriteFault::none;
-
-// The temporary files open for writing; never destroyed, as files may be closed at exit.
-std::set<std::FILE*>& temporaries() {
-  static auto* files = new std::set<std::FILE*>;
+std::atomic<WriteFault> injected = WriteFault::none;
+
+// The temporary files open for writing, known by descriptor until fdopen wraps them and by stream
+// from then on, so the stream-level faults reach files opened through open as well as fopen. The
+// replacement functions run on any thread of the program, so every step here takes the lock.
+class TemporaryFiles {
+ public:
+  // Called for every descriptor open returns. One given to another file may still be held here from
+  // a temporary file that was closed without becoming a stream; it is then forgotten.
+  void opened(int descriptor, bool temporary) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (temporary) {
+      descriptors_.insert(descriptor);
+    } else {
+      descriptors_.erase(descriptor);
+    }
+  }
+
+  // Called for every stream fdopen makes; those of other files are not kept.
+  void wrapped(int descriptor, std::FILE* file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (descriptors_.erase(descriptor) != 0) streams_.insert(file);
+  }
+
+  void stream_opened(std::FILE* file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    streams_.insert(file);
+  }
+
+  bool contains(std::FILE* file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return streams_.contains(file);
+  }
+
+  // Forgets the stream and tells whether it was a temporary file's.
+  bool closing(std::FILE* file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return streams_.erase(file) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> descriptors_;
+  std::set<std::FILE*> streams_;
+};
+
+// Never destroyed, as files may be closed at exit.
+TemporaryFiles& temporary_files() {
+  static auto* files = new TemporaryFiles;
   return *files;
-}
-
-// The descriptors of temporary files opened and not yet made streams.
-std::set<int>& temporary_descriptors() {
-  // A descriptor stays here only until fdopen wraps it. It then moves to temporaries(), so the
-  // stream-level faults reach files opened through open as well as fopen.
-  static auto* descriptors = new std::set<int>;
-  return *descriptors;
 }
 
 // The planted links point at link_target, and links counts how many were made.
 std::filesystem::path link_target;
-int links = 0;
+std::atomic<int> links = 0;
 
 bool is_temporary(const char* path) {
   if (path == nullptr) return false;
@@ -59,13 +97,36 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// A symbolic link to link_target that stands at a path, if one is due there, while this object
+// lives. A path that already exists gets none.
+class PlantedLink {
+ public:
+  PlantedLink(const char* path, bool due)
+      : path_(path), planted_(due && symlink(link_target.c_str(), path) == 0) {
+    if (planted_) ++links;
+  }
+  ~PlantedLink() {
+    if (!planted_) return;
+    // The caller must see the error of the real open, not of unlink.
+    const int error = errno;
+    unlink(path_);
+    errno = error;
+  }
+  PlantedLink(const PlantedLink&) = delete;
+  PlantedLink& operator=(const PlantedLink&) = delete;
+
+ private:
+  const char* path_;
+  bool planted_;
+};
+
 }  // namespace
 
 void inject_write_fault(WriteFault fault) {
+  // The count is reset only when a fault is set, so it can still be read after the fault is set
+  // back to none. It is reset first, so a link planted on another thread is not lost from it.
+  if (fault != WriteFault::none) links = 0;
   injected = fault;
-  // The count is reset only when a fault is set, so it can still be read after the fault is set
-  // back to none.
-  if (fault != WriteFault::none) links = 0;
 }
 
 void set_planted_link_target(const std::filesystem::path& target) { link_target = target; }
@@ -123,18 +184,12 @@
     errno = EACCES;
     return -1;
   }
-  const bool plant = temporary && injected == WriteFault::links_planted;
-  // The link exists while the real open runs and is removed right after. errno is saved around
-  // unlink, so the caller sees the error of open, not of unlink.
-  const bool planted = plant && symlink(torv_test::link_target.c_str(), path) == 0;
-  if (planted) ++torv_test::links;
+  // The link exists while the real open runs and is removed on return.
+  const torv_test::PlantedLink planted(path, temporary && injected == WriteFault::links_planted);
   static const auto real = torv_test::c_library<int (*)(const char*, int, ...)>("open");
   const int descriptor = real(path, flags, mode);
-  const int error = errno;
-  if (planted) unlink(path);
-  // Only successful opens of temporary names are recorded, for fdopen to recognise.
-  if (descriptor >= 0 && temporary) torv_test::temporary_descriptors().insert(descriptor);
-  errno = error;
+  // Other files are reported too, as they may reuse the number of a closed temporary file.
+  if (descriptor >= 0) torv_test::temporary_files().opened(descriptor, temporary);
   return descriptor;
 }
 
@@ -142,19 +197,22 @@
   static const auto real = torv_test::c_library<std::FILE* (*)(int, const char*)>("fdopen");
   std::FILE* file = real(descriptor, mode);
   // A descriptor moves to the stream set only if it was a temporary one and fdopen succeeded.
-  if (file != nullptr && torv_test::temporary_descriptors().erase(descriptor) != 0)
-    torv_test::temporaries().insert(file);
+  if (file != nullptr) torv_test::temporary_files().wrapped(descriptor, file);
   return file;
 }
 
 extern "C" TORV_HOST_EXPORT std::FILE* fopen(const char* path, const char* mode) {
-  if (injected == WriteFault::temporary_not_created && is_temporary(path)) {
+  const bool temporary = is_temporary(path);
+  if (temporary && injected == WriteFault::temporary_not_created) {
     errno = EACCES;
     return nullptr;
   }
+  // As in open, but a mode that starts with 'r' creates no file, so it gets no link.
+  const torv_test::PlantedLink planted(
+      path, temporary && mode[0] != 'r' && injected == WriteFault::links_planted);
   static const auto real = torv_test::c_library<std::FILE* (*)(const char*, const char*)>("fopen");
   std::FILE* file = real(path, mode);
-  if (file != nullptr && is_temporary(path)) torv_test::temporaries().insert(file);
+  if (file != nullptr && temporary) torv_test::temporary_files().stream_opened(file);
   return file;
 }
 
@@ -162,14 +220,15 @@
                                                std::FILE* file) {
   static const auto real =
       torv_test::c_library<std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*)>("fwrite");
-  // Half of the items are written and the count of those written is returned with ENOSPC. For
-  // count 10, five items are written and 5 is returned. For count 1, nothing is written. A count
-  // of zero is passed through.
-  if (injected == WriteFault::short_write && torv_test::temporaries().contains(file) && count > 0) {
-    // Half of it, as a disk that fills up on the way.
-    const std::size_t written = real(data, size, count / 2, file);
+  // Half of the bytes are written, as on a disk that fills up on the way, and the count of whole
+  // items among them is returned with ENOSPC. For ten items of one byte, five bytes are written and
+  // 5 is returned. For one item of ten bytes, five bytes are written and 0 is returned. A call with
+  // no bytes to write is passed through.
+  const std::size_t bytes = size * count;
+  if (injected == WriteFault::short_write && bytes > 0 && torv_test::temporary_files().contains(file)) {
+    const std::size_t written = real(data, 1, bytes / 2, file);
     errno = ENOSPC;
-    return written;
+    return written / size;
   }
   return real(data, size, count, file);
 }
@@ -178,7 +237,7 @@
   static const auto real = torv_test::c_library<int (*)(std::FILE*)>("fclose");
   // The stream is forgotten before the real fclose, because a later fopen may reuse the same FILE
   // pointer.
-  const bool temporary = torv_test::temporaries().erase(file) != 0;
+  const bool temporary = torv_test::temporary_files().closing(file);
   const int result = real(file);
   // The real close still runs, so the descriptor is released. Only the result reported to the
   // caller is a failure.
